When commit returns today, neither the finished data nor its new name is certain to be on the disk. A power failure shortly afterwards can leave the target empty or cut short, with the previous file already lost. That breaks the promise that the target's name shows only complete data.

A successful commit should mean that the contents and the rename have been flushed, as far as the file system and the permissions allow. If flushing the contents fails, the old target must stay. If only flushing the rename fails, commit should report an output error and leave the finished file in place. A slower commit is acceptable.

The purpose of AtomicFile is that the target's name never shows half-written data. In commit this rests on std::rename, which swaps the directory entry in one step. For other processes on a running system that is enough. It says nothing about the disk, because commit goes straight to the rename once the descriptor is dealt with, and sets committed_ right after it. No step there asks the system to store anything.

The gap comes from the order in which a file system writes things back. File data and directory entries can sit in memory for a while, and the rename may reach the disk before the data blocks do. After a power failure the target name can then refer to a file that is empty or too short, and the file it replaced is gone. Some file systems guard against this order by themselves, but the code should not depend on that.

Two things have to be flushed, at different moments. The temporary file must be synced before the rename, so that the new name cannot point to missing data. The folder must be synced after the rename, because the rename is a change to the folder. Syncing only the file would protect the old-or-new guarantee, but commit could still return success for a result that disappears after a crash.

The simplest way to sync the file would be fsync on descriptor_, but releaseDescriptor sets descriptor_ to -1, and libsndfile is the kind of user that the header names for it. Keeping a duplicate descriptor at release would solve that, but it would change what the object holds after a release. The class also publishes temporaryPath(), so something could write the file by name. Opening temporaryPath_ again inside commit handles these routes in the same way, and the same helper can open the folder. The header stays as it is.

Opening for reading brings its own edge case. The finished file gets its mode from the umask, so an unusual mask such as 0400 leaves a file that its owner cannot read. Likewise, a folder may allow creating and renaming files but not reading. Output in such places should remain possible, so syncPath treats EACCES on open as a skipped sync rather than a failure. It also lets ENOENT pass: if the temporary file has vanished, std::rename fails next and reports it with the present "cannot move the finished file to" message.

The sync call needs similar care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this object, which is common enough for folders on network mounts, and they do not indicate lost data. Other errors, such as EIO or ENOSPC, count as failures. On macOS fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The two failures have different consequences. If the file's sync fails, commit throws before the rename, so the old target is untouched and the temporary file is deleted on destruction, as for any unsuccessful commit. If the folder's sync fails, the rename has already happened and cannot safely be undone. For that reason committed_ has to become true directly after the rename, before the folder is synced. The exception then carries ExitCode::output and a message of its own, because "cannot write" would suggest that the file is missing.

Take the path "out/mix.wav" with an older file of that name. Under the present lines, commit renames the temporary file to "out/mix.wav" and returns, possibly with both steps only in memory. Under the new lines, it syncs the temporary file, renames it, then opens "out/" and syncs that. If the first sync reports EIO, the exception says "cannot write out/mix.wav: " followed by the system's text, and the older file is still there.

The path "/a.wav" is the one to watch for the folder. folderOf returns an empty string for it, and opening an empty path gives ENOENT, which syncPath would quietly accept. So commit has to append a slash, which yields "/" here, just as the constructor's slash does. A plain "a.wav" gives "./", which is also valid. The comment in folderOf mentions only the constructor, so it should now speak of both users.

Two other comments need attention. The one at the top should state what commit guarantees and the one case in which it throws with the finished file in place. The one on releaseDescriptor should say that commit's sync covers only data that has been handed to the system by then, since data still in a library's buffer cannot be synced. In syncPath, errno must be saved across close, because the error messages are built from it afterwards.

Tests cannot cut the power, but they can pin down the surroundings. A commit through writeAll and one through a released and closed descriptor should both give the exact contents and leave no partial file behind. A relative name without a folder should work, and so should a folder without read permission, when the test does not run as root. A temporary file deleted before commit should still produce the rename message. Checking the order of sync, rename and sync would need a system call trace or an interposed fsync, which is probably better done once by hand.

@@ -1,11 +1,14 @@
 /*
  * Writes output to a hidden temporary file beside the target and renames it over the target on
- * commit, so the target's name never shows half-written data. Data goes in through writeAll or a
- * released descriptor, then commit; destruction without a successful commit deletes the temporary
- * file.
+ * commit, so the target's name never shows half-written data. To make this hold after a power
+ * failure too, commit syncs the file before the rename and the folder after it, as far as the file
+ * system and the permissions allow. Data goes in through writeAll or a released descriptor, then
+ * commit; destruction without a successful commit deletes the temporary file. The one exception: if
+ * only the folder's sync fails, commit throws, but the finished file is in place and stays there.
  */
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +25,44 @@
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    // For "/a.wav" this is empty, and the slash the constructor adds makes it the root again.
+    // For "/a.wav" this is empty, and the slash that the constructor and commit add makes it the
+    // root again.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns false, with errno set, when the system reports that data could not be stored.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave data in the drive's own cache; this request empties that as well.
+    // Not every file system accepts it, so a refusal falls through to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync for a file or a folder; that does not mean lost data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs a file or a folder by name, since the descriptor that wrote the file may be gone by then.
+// Returns false, with errno set, on failure.
+bool syncPath(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Output may go where it cannot be read back (a strict umask, a write-only folder), so only the
+    // sync is skipped then. A missing temporary file is left for the rename to report.
+    if (descriptor < 0) return errno == EACCES || errno == ENOENT;
+    const bool synced = syncDescriptor(descriptor);
+    // close may change errno, which the caller still needs for its message.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return synced;
 }
 
 // mkstemp creates files readable by the owner only; a finished file should get the usual mode.
@@ -62,7 +96,8 @@
 }
 
 // The caller must close the descriptor, before commit if it buffers data; commit and the
-// destructor then skip closing.
+// destructor then skip closing. commit opens the file again by name to sync it, which covers only
+// data that has been handed to the system by then.
 int AtomicFile::releaseDescriptor() {
     const int descriptor = descriptor_;
     descriptor_ = -1;
@@ -90,10 +125,18 @@
         if (result != 0)
             fail(ExitCode::output, "cannot write " + path_ + ": " + std::strerror(errno));
     }
+    // Must come before the rename: the new name could otherwise reach the disk ahead of the data.
+    if (!syncPath(temporaryPath_))
+        fail(ExitCode::output, "cannot write " + path_ + ": " + std::strerror(errno));
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         fail(ExitCode::output,
              "cannot move the finished file to " + path_ + ": " + std::strerror(errno));
+    // Set before the folder's sync, since the temporary name is gone even if that sync fails.
     committed_ = true;
+    // The rename is a change to the folder, so the folder has to be stored as well.
+    if (!syncPath(folderOf(path_) + "/"))
+        fail(ExitCode::output, "wrote " + path_ +
+             " but cannot make sure that it is stored on the disk: " + std::strerror(errno));
 }
 
 }  // namespace varnix
